When a test that checks pixels of a CanvasWindow fails, its output gives at best a count or a colour. The image behind the failed check is gone, so on a machine without a visible screen there is nothing to look at.

Please let a run ask for these images. With the environment variable ORVANE_FAILED_GRAB_DIR naming a directory, each failed test that grabbed a CanvasWindow should leave one PNG there, named after the test and showing the window around its first failure, and print where it went. Without the variable, runs should behave as today.

CanvasWindow::grab() takes the window's image, converts it to Format_ARGB32 and returns it straight to the caller. Nothing in the support code holds on to it. Callers usually reduce it to a number at once, as in EXPECT_EQ(huePixels(w.grab(), -1), 25), so the temporary image is destroyed before the test even finishes. If that count comes out as 24, the log says 24 against 25, and nobody can tell whether a point is missing, clipped or just a different hue.

The natural place to catch the image is grab() itself, because that is the function that produces it for the tests. Saving inside each test would mean touching many files and would be forgotten in the next one. I therefore let grab() pass its result to a small helper, keepGrab, before returning it. The caller receives the same converted image as before, and QImage shares its data implicitly, so keeping one costs a reference and not a pixel copy.

Which grab to keep needs some thought. Writing every grab to disk is the simplest idea, but a test that polls the window until a count settles may grab hundreds of times, and a passing test would leave files too. Keeping simply the last grab is also wrong, because an EXPECT check lets the test continue, and later grabs would replace the one that failed. So keepGrab replaces the stored image only while ::testing::Test::HasFailure() is false. The stored image is then the last one taken before the first failure.

There is one exception to that rule. A test can fail before it has grabbed anything, for instance when a wait for frames times out and the grab comes afterwards. With a strict rule nothing would be stored for such a test. The condition therefore also accepts an image when g_keptGrab is null, so the first grab after an early failure is kept and the ones after it are not. As an example, if a test grabs A, then B, fails on B and then grabs C, the present code retains none of them, and the new code stores B. If it fails first and then grabs A and B, it stores A.

The decision to write has to come after the test body, when the result is known. A gtest listener fits this: OnTestStart clears the stored image so that no test inherits one from its predecessor, and OnTestEnd looks at info.result()->Failed(). I prefer this to reacting in OnTestPartResult. As far as I know gtest holds its own lock during that callback, so asking it there for the current test's name could deadlock, whereas OnTestEnd receives the TestInfo directly.

File names come from the suite and the test name. Parameterised tests have slashes in both, and a slash in a path would mean a subdirectory that does not exist. A test called Modes/PointPrograms.draws/1 therefore becomes Modes_PointPrograms.draws_1.png, with each slash replaced by an underscore. Running the same test again into the same directory overwrites its file, which seems right to me, since the newest failure is the one being looked at.

The switch is an environment variable read in main and not a command-line flag. Tests are spread over several files and probably over several executables, and a variable reaches all of them through whatever runner starts them, while a flag would have to be passed to each one. It also leaves argc and argv to Qt and gtest, which already take their own options from them. When the variable is unset or empty, main installs no listener and keepGrab returns before storing anything, so an ordinary run holds no extra image and prints no extra text. That matters for the soak test that reads residentMiB().

Saving can fail, for example when the directory is not writable. OnTestEnd creates the directory with mkpath and then calls save, and it prints either the path of the image or a line saying that it could not be written. I do not turn this into a test failure, because the test has already failed and its own message should stay the prominent one. I use printf rather than qWarning so that the line does not pass through a Qt message handler.

The stored image needs no mutex. grabWindow() belongs on the GUI thread, which here is the thread that runs the tests, and gtest calls OnTestStart and OnTestEnd on that same thread. This differs from the captured log, which the render thread can also write to. Images that a test obtains by other means, such as an offscreen canvas, do not pass through grab() and are not saved.

A check of this feature needs a test that fails on purpose, so it belongs in a child process started with the variable set. It should pin down that one PNG appears under the expected name, that it shows the grab before the first failure and not a later one, and that a passing test leaves no file. A second run without the variable should leave none either.

@@ -5,13 +5,15 @@
  * CanvasWindow reaches the render thread only by queuing operations on the item and polling flags
  * or counters those operations set, so each render-thread step is waited on from the test thread.
  * main creates the QGuiApplication before any test runs, because windows, surfaces and QML all
- * need one.
+ * need one. When ORVANE_FAILED_GRAB_DIR names a directory, main also installs a listener that
+ * saves there, for each failed test that grabbed a CanvasWindow, the grab around its first failure.
  */
 #include "gl_test_support.h"
 
 #include "frame_counter.h"
 #include "orvane_operations.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <osgGA/OrbitManipulator>
 #include <osgViewer/View>
@@ -50,6 +53,44 @@
     if (g_previousHandler && type != QtDebugMsg && type != QtInfoMsg)
         g_previousHandler(type, context, message);
 }
+
+// Where the grabs of failed tests are saved; empty when they are not wanted.
+QString g_failedGrabDir;
+// The running test's grab to save if it fails. Only the test thread touches it.
+QImage g_keptGrab;
+
+// Keeps the last grab before the test's first failure, since later ones may show something else.
+// A test that fails before grabbing anything keeps its first grab after the failure.
+void keepGrab(const QImage& image)
+{
+    if (g_failedGrabDir.isEmpty())
+        return;
+    if (g_keptGrab.isNull() || !::testing::Test::HasFailure())
+        g_keptGrab = image;
+}
+
+// Saves the kept grab of each failed test as <suite>.<test>.png and prints its path.
+class FailedGrabSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_keptGrab = QImage(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || g_keptGrab.isNull())
+            return;
+        // Parameterised tests have slashes in their names, which a path would take for directories.
+        const QString name = QStringLiteral("%1.%2.png")
+                                 .arg(QString::fromUtf8(info.test_suite_name()),
+                                      QString::fromUtf8(info.name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(g_failedGrabDir).filePath(name);
+        if (QDir().mkpath(g_failedGrabDir) && g_keptGrab.save(path))
+            std::printf("Window grab of the failed test: %s\n", qPrintable(path));
+        else
+            std::printf("Could not save the window grab to %s\n", qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -198,7 +239,9 @@
 
 QImage CanvasWindow::grab()
 {
-    return m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    keepGrab(image);
+    return image;
 }
 
 QImage CanvasWindow::grabAfterFrames(int frames, int width, int height)
@@ -300,5 +343,10 @@
     // Qt takes its own options out of argc and argv before gtest parses its flags.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // An environment variable reaches every test executable a runner starts, unlike a flag.
+    OrvaneTest::g_failedGrabDir = qEnvironmentVariable("ORVANE_FAILED_GRAB_DIR");
+    // gtest takes ownership of the listener.
+    if (!OrvaneTest::g_failedGrabDir.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OrvaneTest::FailedGrabSaver);
     return RUN_ALL_TESTS();
 }
